The J1939 fuzz harness treats outgoing frames differently from the channel's transmit thread. A frame counts as written as soon as it is produced, even when its not-before instant is still ahead. Any written frame can then be acknowledged to the transport protocol, with its data bytes and whatever its tag. The Address Claimed message that starting a claim returns is thrown away unchecked. Please make the harness respect not-before instants, acknowledge to the transport protocol only frames sent with tag 0, and without data, and put the starting claim through the same handling and size check as other frames.

The harness stands in for the transmit thread in route. For a TxSend it checks that the message has at most 8 bytes, pushes the message onto written_, and drops the oldest entry once there are more than 64. Step 4 later picks one entry, copies the whole message, puts a time stamp on it and passes it to tp_.on_tx_ack. Two fields of TxSend, not_before and tx_tag, are never looked at on that path, and both decide what the transport protocol may see next.

The first consequence concerns time. not_before says when a frame may be written at the earliest, and TpManager reads its not-before instants from the same clock that the harness replaces with now_. A broadcast has a configured time between its packets, 50 ms by default, so this field is probably how that spacing reaches the transmit thread. Because route ignores it, a packet can be written and acknowledged while its instant is still ahead, which a real channel should not produce.

The second consequence concerns the acknowledgement itself. The declaration of on_tx_ack describes it as the acknowledgement of a frame written with tag 0, carrying no data. The harness passes a copy of the written message with its data still in place, so whenever a frame has data, the acknowledgement has it too. The form that the channel really delivers, a header and a time stamp with data absent, is therefore hardly exercised, although it is the one that matters most.

The third consequence concerns which frames are acknowledged. The tag rule for pending frames is that an absent tag means nobody waits, tag 0 marks a transport-protocol frame whose acknowledgement paces the next packet, and any other tag is reported as transmitted. Today an answer from the address-claim side lands in written_ beside the packets, and step 4 can hand it to TpManager. A crash found that way would describe a state the program cannot reach, and somebody would have to spend time working that out.

Step 7 has a smaller hole of the same kind. start_claim returns the Address Claimed message to send at once when this claim is the protector, and the harness casts the result to void. That frame never meets the 8-byte check, whereas the frames returned in the neighbouring step 8 are passed to route. It belongs on the same path, so I send it there as a TxSend without a tag and with not_before set to now_.

For the timing I add a queue of held frames, sorted by not_before. route still makes the size check first, for every frame, and then either writes the frame or holds it if its instant is later than now_. The comparison is strict, so a frame whose instant equals now_ is written straight away, as is one with the default not_before of zero. Checking the size before holding also means that an oversized frame aborts in the step that produced it and not some steps later.

I could leave delayed frames in written_ and make step 4 skip those that are not due. That would mix frames on the bus with frames that are not there yet, the limit of 64 would count both, and the pick would need a filter. A separate queue keeps written_ meaning what its name says. I also considered moving the clock forward to not_before inside route, but then the harness would change the time on its own, and the input is supposed to be the only thing that moves it.

Order within the held queue needs some care. A single time step can move the clock by up to 1020 ms, so several held frames can fall due together. They should reach the bus by instant, not by arrival, because an answer with a long delay may be queued before a packet with a short one. Inserting at std::upper_bound gives that order and keeps frames with equal instants in the order they came. It needs the algorithm header, which joins the includes.

Held frames are written in step 2, directly after now_ moves and before handle_timeouts and on_timer run. Anything those two calls produce comes at the new time, so frames that fell due during the jump should be ahead of it in written_. As the clock moves in that step, the queue afterwards holds only frames whose instant is still ahead, and route can write a due frame directly without overtaking an older one that is also due.

For the tag, I decide at the moment of writing. A frame whose tx_tag is not 0 is written and forgotten, since its acknowledgement would never reach TpManager. Comparing the optional with 0u covers the absent tag as well, because an empty optional is unequal to any value. I could keep every frame and test the tag in step 4 instead, but then untagged frames would use up acknowledgement steps and could push a packet out of the 64 places before it is acknowledged.

Step 4 now builds a new message that takes only the header from the picked entry, and then sets the time stamp. The pick, the order in which the pick and the time stamp are read, and the removal from written_ stay as they are. Late acknowledgements also stay possible, because an entry waits in written_ until it is picked or pushed out, even if its session has ended meanwhile. That case can happen on a real bus and is worth keeping.

As an example, take now_ at 2000 ms and a TxSend with tag 0, 8 data bytes and not_before at 2050 ms. Under the present lines it goes into written_ at once, and a step 4 with pick byte 0 acknowledges it at 2000 ms with all 8 bytes. Under the new lines it is held, and with nothing else in written_ that step 4 does nothing. A time step with byte 12 adds 48 ms and leaves it held, while byte 13 instead adds 52 ms, so it is written and can be acknowledged without data.

As a second example, take a TxSend without a tag that carries an Address Claimed message and is due now, with written_ empty. At present it becomes the only entry, and the next step 4 passes an address-claim header to on_tx_ack. With the change it passes the size check and is not kept, so step 4 finds nothing to acknowledge. A claim message from step 7 takes the same route, and its 8 bytes of NAME are within the limit.

No check is loosened: the 8-byte limit still applies to each TxSend in route and now covers the starting claim too. Existing inputs will decode differently in places, because step 4 reads no arguments when written_ is empty, and that now happens more often. I accept this, since a saved input only has to run without aborting. What remains to be confirmed by running the fuzzer is how quickly it finds long broadcasts again, as it now has to place time steps between the packets.

@@ -5,6 +5,11 @@
 //
 // The input is a list of steps; the first byte of each picks the step, the bytes after it
 // are its arguments (missing bytes read as 0).
+//
+// Frames to send go the way of the channel's transmit thread: none is written before its
+// not-before instant, and the transport protocol hears only of the acknowledgements that
+// the channel would pass on to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +85,9 @@
             case 1: tp_.handle_frame(frame(in, pgn_tp_dt)); break;
             case 2: {
                 now_ += std::chrono::milliseconds(in.u8()) * 4;
+                // Before the timers: what these produce comes after the frames that fell
+                // due while the clock moved.
+                write_due();
                 tp_.handle_timeouts();
                 ac_.on_timer();
                 break;
@@ -97,11 +105,13 @@
                 break;
             }
             case 4: {
-                // The driver acknowledges one of the frames written so far (the oldest
-                // unless the input picks another).
+                // The driver acknowledges one of the written frames that the transport
+                // protocol waits for (the oldest unless the input picks another). The
+                // acknowledgement has the frame's header and a time stamp, but no data.
                 if (written_.empty()) break;
                 const std::size_t pick = in.u8() % written_.size();
-                J1939Message acked = written_[pick];
+                J1939Message acked;
+                acked.header = written_[pick].header;
                 acked.timestamp = in.u32();
                 written_.erase(written_.begin() + static_cast<std::ptrdiff_t>(pick));
                 tp_.on_tx_ack(acked);
@@ -119,7 +129,9 @@
             }
             case 7: {
                 const std::uint8_t address = in.u8();
-                (void)ac_.start_claim(address, in.u64());
+                // The channel sends the message of a starting claim at once.
+                auto claim = ac_.start_claim(address, in.u64());
+                if (claim && *claim) route(TxSend{std::move(**claim), std::nullopt, now_});
                 break;
             }
             case 8: {
@@ -155,13 +167,43 @@
     }
 
 private:
-    // What the transmit thread does with the commands: frames are written (and may be
-    // acknowledged later), claim changes update the transport protocol's addresses.
+    // Puts a frame on the bus. Tag 0 marks the transport protocol's frames whose
+    // acknowledgement it waits for; that of any other frame never reaches it, so such a
+    // frame is not kept.
+    void write_frame(TxSend send) {
+        if (send.tx_tag != 0u) return;
+        written_.push_back(std::move(send.message));
+        if (written_.size() > 64) written_.pop_front();
+    }
+
+    // Keeps a frame whose not-before instant is still ahead: the earliest instant first,
+    // frames of the same instant in the order they came.
+    void hold_frame(TxSend send) {
+        const auto place = std::upper_bound(
+            held_.begin(), held_.end(), send.not_before,
+            [](Instant not_before, const TxSend& other) { return not_before < other.not_before; });
+        held_.insert(place, std::move(send));
+    }
+
+    // Writes the held frames whose instant the clock has reached.
+    void write_due() {
+        while (!held_.empty() && held_.front().not_before <= now_) {
+            write_frame(std::move(held_.front()));
+            held_.pop_front();
+        }
+    }
+
+    // What the transmit thread does with the commands: frames are written once their
+    // not-before instant has come (and may be acknowledged later), claim changes update
+    // the transport protocol's addresses.
     void route(TxCommand command) {
         if (auto* send = std::get_if<TxSend>(&command)) {
             check(send->message.size() <= 8);
-            written_.push_back(send->message);
-            if (written_.size() > 64) written_.pop_front();
+            if (send->not_before > now_) {
+                hold_frame(std::move(*send));
+            } else {
+                write_frame(std::move(*send));
+            }
         } else if (auto* event = std::get_if<TxEvent>(&command)) {
             if (event->state == AddressClaimState::Claimed) {
                 tp_.set_claimed(event->address, event->protector);
@@ -189,6 +231,9 @@
     std::optional<CommandReceiver> tp_commands_;
     std::optional<CommandReceiver> ac_commands_;
     std::optional<EventReceiver> events_;
+    // Frames not written yet, by their not-before instant.
+    std::deque<TxSend> held_;
+    // Frames written with tag 0 whose acknowledgement has not come yet.
     std::deque<J1939Message> written_;
 };
 
